The grenade tests do not fail cleanly when something they depend on breaks. If building the rig or taking the grenade fails, the test body carries on with a state it cannot use. The throw test reads the last tutorial signal and the thrown grenade without knowing that either exists. The buy dialog checks also accept a wrong dialog after the first one, and the dead player test does not show that the grenade stays in hand. A broken precondition should stop the test with a readable failure, and these checks should prove what their comments say.

The weakness starts in the setup. TakeGrenade uses ASSERT_TRUE and ASSERT_EQ, and Build in WeaponRig does the same for the hands, the controller and the error log. In GoogleTest a fatal assertion only returns from the function it stands in. All three tests call Build() and TakeGrenade() as plain statements, so a fatal failure in either one is recorded and the test body then continues.

What follows depends on which check fails. If Build finds no PlayerDecor, decor is null and the next statement, decor->SwitchGrenade(), dereferences it, so the process probably crashes and takes the remaining tests with it. If the switch never finishes, the test presses the fire button with some other item in hand, and the later failures say nothing about the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the first broken step. I prefer this to testing HasFatalFailure() by hand after each call, because it is one line per call and states its intent.

TakeGrenade has a gap of its own. FinishSwitch is also true when no switch was running, and PlayerDecor says that a refused take mounts nothing. GunType alone therefore does not strictly prove that there is a grenade model in the hands. A check in the helper that CurrentWeapon() is not null closes this for all three tests, and it matches the helper's comment that a grenade is in hand.

The throw test has a lifetime problem. It keeps held as a raw eng::SceneObject* and reads held->Position() after stepping up to 120 further frames. At 1/60 s per frame that is at most 2 s, and GrenadeDetector::kLifetime is 4 s, so a grenade that flies freely should still exist. A grenade that goes off early is presumably destroyed, however, and then the pointer dangles. The test would read freed memory in exactly the situation it ought to report.

The engine already has the right tool in eng::Handle, which tests false once its target is destroyed and throws DeadHandleError when it is dereferenced after that. With held as a handle, the existing lambda and the checks that use held-> keep their form. The two pointer comparisons need held.Get(). Before the second one I want ASSERT_TRUE(held.IsAlive()), because Get() on a dead handle gives null, and comparing fresh with null would pass without meaning anything.

The same test calls tutorial->signals.back() directly. If the throw sends no signal at all, the vector is empty and back() is undefined behaviour, so the likeliest regression there ends in a crash or in garbage. With ASSERT_FALSE(tutorial->signals.empty()) in front, an empty list gives an ordinary failure, while a list ending in "grenade_bombed" passes as it does today.

The dialog checks are too loose for their comments. The first test says that every held frame asks for the buy dialog with the grenade item, yet it compares only the size and front(). Suppose the three held frames record "buyboosterpanel:Booster_Grenade" once and then two entries for another item. The present checks see size 3 and a correct first entry, so they pass. Comparing the whole vector with three copies of the expected text fails and prints both lists.

The end of the throw test is looser still, since it checks only that opened has one entry. A single entry for a different panel satisfies it, although the comment says that the buy dialog opens. Comparing with a vector holding the one expected text keeps the count and adds the content. Both tests need the same string, so it belongs in the fixture as a constant.

The dead player test checks at the end that the grenade is still pulled, but it never establishes that the pull came before the death, nor that the player counts as dead when the button is released. I add both as fatal checks. The pull is safe to expect after one step, because the throw test already relies on that timing. The second also holds, since IsDead() is true for a current value of 0.

That test also never looks at the grenade itself. A throw launches after kThrowDelay, which is 0.5 s, and the 60 steps cover 1 s, so a wrongly launched grenade would have left the hands by then. The throw test recognises a launch by the GrenadeDetector on the item, so I check the opposite here: the item taken before the death is still alive, has no GrenadeDetector, and is still the current weapon. This pins the visible outcome as well as the handler's flags.

No existing check becomes weaker: the size comparisons are contained in the vector comparisons, and the null check on held becomes IsAlive(). The steps, presses and model settings stay as they are, so the tests exercise the game in the same way. The includes grow by Handle.h, string and vector, because the file now names those types itself.

@@ -1,3 +1,7 @@
+#include <string>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Layers.h"
 #include "player/health/PlayerHealth.h"
 #include "player/grenade/GrenadeDetector.h"
@@ -8,11 +12,17 @@
 
 class GrenadeTest : public WeaponRig {
  protected:
-  // A grenade in hand, the take over.
+  // The buy dialog with the grenade item, as RecordingUI writes it down.
+  static constexpr const char* kBuyGrenade = "buyboosterpanel:Booster_Grenade";
+
+  // A grenade in hand, the take over. A failed ASSERT only leaves this function, so call it (and
+  // Build) through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void TakeGrenade() {
     decor->SwitchGrenade();
     ASSERT_TRUE(FinishSwitch());
     ASSERT_EQ(decor->GunType(), PlayerDecor::EquipGunType::Grenade);
+    // A refused take ends the switch too, but mounts nothing.
+    ASSERT_NE(decor->CurrentWeapon(), nullptr);
   }
 };
 
@@ -20,13 +30,13 @@
 // dialog with the grenade item, every held frame, and pulls nothing.
 TEST_F(GrenadeTest, PullWithoutGrenadesOpensTheBuyDialog) {
   model->grenades = 0;
-  Build();
-  TakeGrenade();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(TakeGrenade());
   Press();
   Step(3);
   EXPECT_FALSE(handler->IsGrenadePull());
-  ASSERT_EQ(ui->opened.size(), 3u);
-  EXPECT_EQ(ui->opened.front(), "buyboosterpanel:Booster_Grenade");
+  // One request per held frame, all of them for the grenade.
+  EXPECT_EQ(ui->opened, std::vector<std::string>(3, kBuyGrenade));
   EXPECT_EQ(sounds->Count("fx_grenade_pull"), 0);
   Release();
   Step(60);
@@ -40,10 +50,11 @@
 // opens the buy dialog.
 TEST_F(GrenadeTest, ThrowSpendsOneGrenadeAndLeavesTheHands) {
   model->grenades = 1;
-  Build();
-  TakeGrenade();
-  eng::SceneObject* held = decor->CurrentWeapon();
-  ASSERT_NE(held, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(TakeGrenade());
+  // A handle, because a grenade that goes off early is destroyed while the test still steps.
+  const eng::Handle<eng::SceneObject> held(decor->CurrentWeapon());
+  ASSERT_TRUE(held.IsAlive());
   Press();
   Step(1);
   ASSERT_TRUE(handler->IsGrenadePull());
@@ -59,39 +70,49 @@
   EXPECT_NEAR(flight->velocity.x, 0.0f, 1e-3f);
   EXPECT_EQ(held->Parent(), nullptr);
   EXPECT_EQ(held->Layer(), eng::Layers::kDefault);
-  EXPECT_NE(decor->CurrentWeapon(), held);
+  EXPECT_NE(decor->CurrentWeapon(), held.Get());
   EXPECT_EQ(model->grenades, 0);
   EXPECT_EQ(model->grenadeChanges, 1);
 
   ASSERT_TRUE(StepUntil([this] { return !handler->IsGrenadePull(); }, 120));
   eng::SceneObject* fresh = decor->CurrentWeapon();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, held);
   EXPECT_EQ(fresh->Parent(), decor->handGunHold.Get());
+  // Still in flight: a dead handle would make the comparison with the new model pass for free.
+  ASSERT_TRUE(held.IsAlive());
+  EXPECT_NE(fresh, held.Get());
   EXPECT_NE(held->Position(), PlayerDecor::kParkPosition);
+  ASSERT_FALSE(tutorial->signals.empty());
   EXPECT_EQ(tutorial->signals.back(), "grenade_bombed");
   EXPECT_EQ(sounds->Count("vx_fire_in_the_hole"), 1);
 
   Press();
   Step(1);
   EXPECT_FALSE(handler->IsGrenadePull());
-  EXPECT_EQ(ui->opened.size(), 1u);
+  EXPECT_EQ(ui->opened, std::vector<std::string>{kBuyGrenade});
 }
 
-// A dead player cannot throw a pulled grenade.
+// A dead player cannot throw a pulled grenade: it stays in the hands, pulled and not launched.
 TEST_F(GrenadeTest, NoThrowWhileTheLauncherIsDown) {
-  Build();
-  TakeGrenade();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(TakeGrenade());
+  const eng::Handle<eng::SceneObject> held(decor->CurrentWeapon());
   Press();
   Step(1);
+  // Pulled while alive; otherwise the release would have nothing to throw anyway.
+  ASSERT_TRUE(handler->IsGrenadePull());
   auto& health = world.CreateObject("PlayerBody").AddComponent<PlayerHealth>();
   Step(1);
   health.SetCurrentHealth(0);
+  ASSERT_TRUE(health.IsDead());
   Release();
-  Step(60);
+  Step(60);  // longer than PlayerDecor::kThrowDelay
   EXPECT_FALSE(handler->isThrow);
   EXPECT_TRUE(handler->IsGrenadePull());
   EXPECT_EQ(model->grenadeChanges, 0);
+  ASSERT_TRUE(held.IsAlive());
+  EXPECT_EQ(held->GetComponent<GrenadeDetector>(), nullptr);
+  EXPECT_EQ(decor->CurrentWeapon(), held.Get());
 }
 
 }  // namespace
